Whether a toggle button can stand for a parameter is worked out three separate times in ParameterSwitchCarer: when showing the value, when writing it, and when a click arrives without a mouse press. Only a comment keeps the three in agreement, and the discrete test relies on the numeric order of the type codes. Have that rule stated once, naming the accepted types outright, so that a switch cannot show a value it is unable to write. Buttons must behave as they do today for every existing parameter type, including inverted switches and parameters missing from the current setup.

ParameterSwitchCarer needs to know whether a parameter has exactly two states, and how to read and write them. At present updateWidget, applyValue_ and the second half of buttonClicked each answer the first question with their own condition built from isBooleanKind, isDiscreteKind and getNumValues() == 2. The comment in updateWidget admits the cost: the kinds accepted there must match the other two functions, or the button could show a value it cannot write.

Nothing is wrong with the results today, because the three conditions do agree. The problem is that nothing but the comment makes them agree. If someone accepts a new type in updateWidget and forgets applyValue_, the button lights up correctly, but a click writes nothing, and applyValue_ reports that only through its bool result. If someone extends applyValue_ and forgets buttonClicked, a mouse click can work while the Return key does nothing. Both mistakes compile without complaint.

The second weakness is isDiscreteKind. It accepts any code from Parameter::discreteType to Parameter::engineListType, which are 6 and 9. The enumerators in that range are 6, 8 and 9, so the code 7 already counts as discrete although no enumerator has that value. A future type given the code 7 would become switchable without anyone deciding so. The existing comment warns about this, but an explicit list of types would make the warning unnecessary.

I want the decision to be a value and not a condition. A file-local enum class, SwitchKind, has three members: unsupported, onOff and twoEntries. One function, switchKindOf, maps a parameter to one of them. Reading and writing then take the kind as an argument, so neither can have its own opinion about which types are accepted. These helpers belong in the anonymous namespace, where the two old predicates live, because no other file needs them and the class declaration can stay as it is.

switchKindOf takes a pointer and treats null as unsupported. That suits the callers, since getParameter() returns null for an inert handle or an absent parameter, and in both cases the switch does exactly what it does for an unsuitable type: it leaves the button alone and writes nothing. The three functions currently test for null separately, and those tests disappear into the classification.

Inside switchKindOf I name the type codes in a switch statement. boolType and engineBoolType give onOff. discreteType, listType and engineListType give twoEntries when getNumValues() is 2, and unsupported otherwise. Everything else falls to the default. The order of the enumerators then has no influence. The only code whose treatment differs is 7, which no enumerator uses, so no existing parameter type is affected.

One alternative is to drop the kinds and ask only whether getNumValues() is 2, because BoolParameter also returns 2 and gives 0 or 1 from getIntValue(). That would be shorter, but it would send on/off parameters through setParameterIntValue instead of setParameterBoolValue. The core probably treats the two calls alike for a boolean, but I would have to check that, and gain little from it. Keeping the bool route for onOff means the core receives the same calls as now.

Another alternative is a small object that holds the parameter pointer together with its kind and offers read and write methods. I decide against it because the comment at the top of the file says that no pointer to a parameter is stored. In buttonClicked such an object would probably outlive beginGesture_(), which notifies listeners, and a listener may replace the setup that owns the parameter. Free functions called with a fresh lookup do not invite that mistake.

For the same reason applyValue_ keeps its own lookup. When a click comes without a mouse press, buttonClicked first checks the kind so that an unsupported parameter does not open an empty gesture. It then calls beginGesture_() and applyValue_ (on). The kind is therefore determined twice, once on each side of the gesture's start. That is deliberate: the second answer belongs to whichever setup is current at the moment of writing. Both answers come from the same function, so they can differ only if the parameter itself has changed.

Inversion is the other rule that is spelled out twice. updateWidget computes on != inverted to get the lit state, and buttonClicked computes button.getToggleState() != inverted to get the value back. The comparison is its own inverse, so one helper, applyInversion, serves both directions, and the explanation can sit beside it. A bare != is easy to misread as a comparison of two unrelated flags, so the name also helps at the point of use.

Take a discrete parameter with two names and index 1, on an inverted switch. In the present code its type code 6 passes the range test, getNumValues() is 2, on becomes true, and true != true sets the toggle state to false. In the new code switchKindOf gives twoEntries, readSwitchValue returns true because the index is not 0, and applyInversion returns false, so the button is again unlit. If a click then leaves it lit, true != true gives off, and the index 0 is written both before and after.

Now take an engine-bound list with three entries. Its type code 9 passes the range test, but getNumValues() is 3, so updateWidget returns before it touches the button, and applyValue_ returns false. With the new code switchKindOf answers unsupported: updateWidget returns early, writeSwitchValue makes no call to the core and returns false, and the check in buttonClicked returns before any gesture begins. A float parameter reaches the same result through the default case.

The switches over SwitchKind in readSwitchValue and writeSwitchValue have no default label. If a fourth kind is added later, a compiler with the usual enumeration warning enabled points at each function that does not handle it. That replaces the reminder in the old comment. readSwitchValue still has to return something for unsupported, so it returns false, but updateWidget leaves before it could use that answer.

A test should pin down the agreement and not the helpers, which are private to the file. For each type code, with a list of two entries and one of three, it should check that refresh() moves the button exactly when a click without a press changes the value. It should also cover a parameter absent from the setup, where the toggle state stays put on refresh and no gesture begins. The inverted flag is a private member with the default false, so that branch probably has to be checked by reading the code. The signatures of updateWidget, applyValue_ and buttonClicked stay the same, so code that uses the carer needs no adjustment.

@@ -4,7 +4,8 @@
  * input travels the other way, as a gesture around a value change followed by an undo step, or as
  * a move through the undo history. For a mouse click the order is mouseDown, buttonClicked,
  * mouseUp, and gestureOpen carries the state between the three. Parameters are looked up afresh on
- * each use, so no pointer to one is stored.
+ * each use, so no pointer to one is stored. Which parameters a toggle button can stand for is
+ * decided in switchKindOf alone; showing, writing and clicking all go by its answer.
  */
 #include "PluginWidgetCarers.h"
 
@@ -14,16 +15,78 @@
 {
     namespace
     {
-        bool isBooleanKind (int typeCode) noexcept
-        {
-            return typeCode == Parameter::boolType || typeCode == Parameter::engineBoolType;
-        }
-
-        bool isDiscreteKind (int typeCode) noexcept
-        {
-            // This is a range test, so it depends on the order of the enumerators: any type placed
-            // between these two counts as discrete. Callers test for the boolean kinds first.
-            return typeCode >= Parameter::discreteType && typeCode <= Parameter::engineListType;
+        /** How a toggle button can stand for a parameter. */
+        enum class SwitchKind
+        {
+            unsupported, // neither shown nor changed
+            onOff,       // read and written as a bool
+            twoEntries   // exactly two values, read and written as the index 0 or 1
+        };
+
+        /** The kind of a parameter; null (an inert handle, an absent parameter) is unsupported. */
+        SwitchKind switchKindOf (const Parameter* parameter)
+        {
+            if (parameter == nullptr)
+                return SwitchKind::unsupported;
+
+            // The types are named one by one, so a new type is unsupported until it is added here.
+            switch (parameter->getTypeCode())
+            {
+                case Parameter::boolType:
+                case Parameter::engineBoolType:
+                    return SwitchKind::onOff;
+
+                case Parameter::discreteType:
+                case Parameter::listType:
+                case Parameter::engineListType:
+                    return parameter->getNumValues() == 2 ? SwitchKind::twoEntries : SwitchKind::unsupported;
+
+                default:
+                    return SwitchKind::unsupported;
+            }
+        }
+
+        // The two functions below have no default label, so that the compiler can point out a kind
+        // that one of them does not handle.
+
+        /** Whether the parameter is on; false for an unsupported kind. */
+        bool readSwitchValue (const Parameter& parameter, SwitchKind kind)
+        {
+            switch (kind)
+            {
+                case SwitchKind::onOff:       return parameter.getBoolValue();
+                case SwitchKind::twoEntries:  return parameter.getIntValue() != 0;
+                case SwitchKind::unsupported: break;
+            }
+
+            return false;
+        }
+
+        /** Writes the value through the core; false, with nothing written, for an unsupported kind. */
+        bool writeSwitchValue (PluginCore& core, const ParamHandle& handle, SwitchKind kind, bool on)
+        {
+            switch (kind)
+            {
+                case SwitchKind::onOff:
+                    core.setParameterBoolValue (handle, on, true, nullptr);
+                    return true;
+
+                case SwitchKind::twoEntries:
+                    core.setParameterIntValue (handle, on ? 1 : 0, true, nullptr);
+                    return true;
+
+                case SwitchKind::unsupported:
+                    break;
+            }
+
+            return false;
+        }
+
+        /** Turns a value into the button's lit state, and a lit state back into the value: the
+            state flips only when inverted is set, so the function is its own inverse. */
+        bool applyInversion (bool state, bool inverted) noexcept
+        {
+            return state != inverted;
         }
     }
 
@@ -221,54 +284,30 @@
 
     void ParameterSwitchCarer::updateWidget()
     {
-        auto* parameter = getParameter();
-
-        if (parameter == nullptr)
-            return;
-
-        const int type = parameter->getTypeCode();
-        bool on = false;
-
-        // The kinds accepted here must match those in applyValue_ and buttonClicked, or the button
-        // could show a value it cannot write. A discrete parameter with three values, for example,
-        // leaves the button untouched.
-        if (isBooleanKind (type))
-            on = parameter->getBoolValue();
-        else if (isDiscreteKind (type) && parameter->getNumValues() == 2)
-            on = parameter->getIntValue() != 0;
-        else
-            return;
-
-        // Comparing with != flips the value only when inverted is set: on with inverted gives an
-        // unlit button. buttonClicked applies the same test, so unlit with inverted reads back as
-        // on.
-        button.setToggleState (on != inverted, juce::dontSendNotification);
+        const auto* parameter = getParameter();
+        const auto kind = switchKindOf (parameter);
+
+        // An absent parameter, or a discrete one with three values, for example, leaves the button
+        // untouched.
+        if (kind == SwitchKind::unsupported)
+            return;
+
+        const bool on = readSwitchValue (*parameter, kind);
+        button.setToggleState (applyInversion (on, inverted), juce::dontSendNotification);
     }
 
     bool ParameterSwitchCarer::applyValue_ (bool on)
     {
-        auto* parameter = getParameter();
-
-        if (parameter == nullptr)
-            return false;
-
-        const int type = parameter->getTypeCode();
-
-        if (isBooleanKind (type))
-            core.setParameterBoolValue (handle, on, true, nullptr);
-        else if (isDiscreteKind (type) && parameter->getNumValues() == 2)
-            core.setParameterIntValue (handle, on ? 1 : 0, true, nullptr);
-        else
-            return false;
-
-        return true;
+        // The kind is taken from the setup that is current at the moment of writing, whatever the
+        // caller has checked before.
+        return writeSwitchValue (core, handle, switchKindOf (getParameter()), on);
     }
 
     void ParameterSwitchCarer::buttonClicked (juce::Button*)
     {
         // The value comes from the button's toggle state, not from flipping the parameter, so the
         // two agree after the click.
-        const bool on = button.getToggleState() != inverted;
+        const bool on = applyInversion (button.getToggleState(), inverted);
 
         if (gestureOpen)
         {
@@ -280,12 +319,11 @@
 
         // A toggle without a mouse press (Return key, shortcut, accessibility): it gets the
         // gesture and the one undo step a click would have made.
-        auto* parameter = getParameter();
-
         // The kind is checked before the gesture starts; otherwise an unsupported parameter would
-        // produce an empty gesture and an undo step without a change.
-        if (parameter == nullptr || ! (isBooleanKind (parameter->getTypeCode())
-                                       || (isDiscreteKind (parameter->getTypeCode()) && parameter->getNumValues() == 2)))
+        // produce an empty gesture and an undo step without a change. It is not kept for
+        // applyValue_, because the start of the gesture calls listeners, which may replace the
+        // setup.
+        if (switchKindOf (getParameter()) == SwitchKind::unsupported)
             return;
 
         beginGesture_();
